The cell-reference tests check how names are read far better than how they are written or used. Corner order is tried with one pair, where row and column are reversed together. Column names are checked only at AB, RangeName only in its absolute form, and CellName and the CellRect members not at all. Please extend the tests to cover rectangle size, containment, overlap and movement, ranges reversed in one direction only, column names at the sheet's limits, and plain cell and range names. A slip there would put content in the wrong cells. Program behaviour must not change.

The cell-reference checks concentrate on ParseRange. Outside it, they ask ColumnLetters for column 28, ask ColumnNumber for AB, and ask RangeName for one absolute range. CellRef.h promises more than that: CellName, the relative form of RangeName, an empty result from ColumnLetters outside the sheet, and a zero from ColumnNumber for text that is not a column name. It also gives CellRect members for size, containment, overlap and movement. None of those promises is pinned by a direct check, so a regression there could only surface indirectly.

The corner-order case has a subtler weakness. C5:A1 reverses both the row and the column, so an implementation that swapped the two corners as whole cells would still return the expected rectangle of rows 1 to 5 and columns 1 to 3. A5:C1 tells the two approaches apart. Its rows run from 5 to 1 while its columns already run from 1 to 3, so swapping whole corners gives rows 1 to 5 but columns 3 to 1. The header says that corners may come in any order, so the right answer is again CellRect{1, 1, 5, 3}. I add A5:C1 and its counterpart C1:A5 beside the existing case, because each reverses a different direction.

The CellRect members get a test of their own, since they need no parsing and a failure should point straight at the arithmetic. I use CellRect{2, 3, 4, 6} because its row count, 3, differs from its column count, 4, so a mix-up between Rows and Columns fails. Both corners are inclusive, so Contains must accept (2, 3) and (4, 6) and refuse the cells one step beyond them. For Intersects, a rectangle that starts at (4, 6) shares exactly one cell and must count as overlapping. Four rectangles that touch the sides without sharing a cell must not. Each of those four makes a different one of the four comparisons in Intersects false, and asking the question in both directions also checks that the answer is symmetric. Moved(2, -1) must give CellRect{4, 2, 6, 5}; the unequal offsets with different signs expose swapped arguments.

For column names, AB alone says little about the places where base-26 naming without a zero digit usually goes wrong. Column 26 must be Z and column 27 must be AA. The last column, 16384, must be XFD, while 0 and 16385 must give an empty string. A loop that converts each column number to letters and back covers the columns in between cheaply. The loop alone is not enough, because two functions that share the same mistake could still agree with each other, so I keep the literal names next to it. I use ASSERT_EQ inside the loop so that one fault does not print thousands of failures.

In the other direction, ColumnNumber must return 0 for XFE, which is one column past the limit, and for A1, which is a cell name and not a column name. CellName(7, 2) must be B7, which also catches swapped arguments, and the last cell must come out as XFD1048576. RangeName without its second argument must give B2 for a single cell and F7:I7 for a row of four cells.

I deliberately leave out two expectations. The header does not spell out what RangeName gives for a single cell in absolute form, and it does not say whether ColumnNumber accepts lower-case letters. The case-insensitive promise is written for ParseRange. A check on either point would be a guess about the implementation, and it could turn an accident into a requirement.

The existing checks stay as they are, and the new ones call only what CellRef.h already declares, so no include changes. The comment at the top lists the functions under test, and it would be incomplete once CellName and the CellRect members are covered, so it has to mention them too.

@@ -2,8 +2,9 @@
  * Checks the number-format layer and the cell-name parser as plain functions, with no workbook
  * open. Display turns a value and a format code into the text a cell shows. ToSerial and
  * FromSerial convert between dates and day serials, and IsDateFormat separates date codes from
- * number codes. ParseRange, ColumnLetters, ColumnNumber and RangeName convert between A1-style
- * names and row and column numbers.
+ * number codes. ParseRange, ColumnLetters, ColumnNumber, CellName and RangeName convert between
+ * A1-style names and row and column numbers, and the CellRect members measure, compare and move
+ * the rectangles those names stand for.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,32 @@
               QDate(2024, 2, 29));
 }
 
+TEST(CellRefTest, MeasuresComparesAndMovesRectangles) {
+    // Corners are inclusive: rows 2 to 4 are three rows, columns 3 to 6 four columns.
+    const CellRect rect{2, 3, 4, 6};
+    EXPECT_EQ(rect.Rows(), 3);
+    EXPECT_EQ(rect.Columns(), 4);
+    EXPECT_FALSE(rect.IsSingleCell());
+    EXPECT_TRUE((CellRect{2, 2, 2, 2}).IsSingleCell());
+    EXPECT_TRUE(rect.Contains(2, 3) && rect.Contains(4, 6));
+    EXPECT_FALSE(rect.Contains(1, 3) || rect.Contains(2, 2));
+    EXPECT_FALSE(rect.Contains(5, 6) || rect.Contains(4, 7));
+    EXPECT_TRUE(rect.Intersects({4, 6, 9, 9})) << "one shared corner cell is an overlap";
+    // Neighbours above, below, left and right touch the rectangle but share no cell with it.
+    for (const CellRect& beside : {CellRect{1, 3, 1, 6}, CellRect{5, 3, 5, 6},
+                                   CellRect{2, 2, 4, 2}, CellRect{2, 7, 4, 7}})
+        EXPECT_FALSE(rect.Intersects(beside) || beside.Intersects(rect)) << beside.row1;
+    EXPECT_EQ(rect.Moved(2, -1), (CellRect{4, 2, 6, 5}));
+}
+
 TEST(CellRefTest, ReadsTheNamesTheProgramUses) {
     // CellRect is top row, left column, bottom row, right column: F7:I7 is row 7, columns 6 to 9.
     EXPECT_EQ(ParseRange(u"F7:I7"), (CellRect{7, 6, 7, 9}));
     EXPECT_EQ(ParseRange(u"$A$1:$I$12"), (CellRect{1, 1, 12, 9}));
     EXPECT_EQ(ParseRange(u"b2"), (CellRect{2, 2, 2, 2}));
     EXPECT_EQ(ParseRange(u"C5:A1"), (CellRect{1, 1, 5, 3})) << "corners in any order";
+    EXPECT_EQ(ParseRange(u"A5:C1"), (CellRect{1, 1, 5, 3})) << "only the rows reversed";
+    EXPECT_EQ(ParseRange(u"C1:A5"), (CellRect{1, 1, 5, 3})) << "only the columns reversed";
     // XFD1048576 is the last cell a sheet holds; XFE1 and A1048577 in the list below are one step
     // past it and are refused.
     EXPECT_EQ(ParseRange(u"XFD1048576"), (CellRect{1048576, 16384, 1048576, 16384}));
@@ -62,3 +83,20 @@
     EXPECT_EQ(ColumnNumber(u"AB"), 28);
     EXPECT_EQ(RangeName({1, 1, 12, 9}, true), "$A$1:$I$12");
 }
+
+TEST(CellRefTest, WritesNamesUpToTheSheetsLimits) {
+    for (int column = 1; column <= kMaxSheetColumn; ++column)
+        ASSERT_EQ(ColumnNumber(ColumnLetters(column)), column);
+    // Z to AA is the step from one letter to two; XFD is the last column a sheet holds.
+    EXPECT_EQ(ColumnLetters(26), "Z");
+    EXPECT_EQ(ColumnLetters(27), "AA");
+    EXPECT_EQ(ColumnLetters(kMaxSheetColumn), "XFD");
+    EXPECT_TRUE(ColumnLetters(0).isEmpty());
+    EXPECT_TRUE(ColumnLetters(kMaxSheetColumn + 1).isEmpty());
+    EXPECT_EQ(ColumnNumber(u"XFE"), 0);
+    EXPECT_EQ(ColumnNumber(u"A1"), 0);
+    EXPECT_EQ(CellName(7, 2), "B7");
+    EXPECT_EQ(CellName(kMaxSheetRow, kMaxSheetColumn), "XFD1048576");
+    EXPECT_EQ(RangeName({2, 2, 2, 2}), "B2");
+    EXPECT_EQ(RangeName({7, 6, 7, 9}), "F7:I7");
+}
